The simulated plug can damage received data in ways that report no error: a byte can vanish, arrive with its bits inverted, or be preceded by an extra one. It can also let some bytes pass clean first, strike several bytes in a row, and hold several faults in order. The plug's tests check none of this, although other tests may rely on it to imitate a bad contact. Please cover these silent faults, the placement and repetition of faults, faults waiting behind each other or across writes, and dropped bytes on a paced line.

The fault table in InjectedFaultsReachErrorWordEventsAndData covers framing, parity, overrun and break. Each row states the queued text, the error word and the events expected after "abc" is sent. LoopControl.h declares three further values of LoopFault: Drop, Corrupt and Insert. The header promises that none of them reports an error, so the received data is the only evidence that they work. No row uses them, so a regression there would pass unnoticed.

The second gap is in the call itself. InjectFault takes a count and an `after` argument, with defaults of 1 and 0, but the loop calls InjectFault(c.Fault) and always gets those defaults. The comment above the test says as much: the fault strikes the first of the three bytes. An off-by-one in skipping clean bytes, or a count that is ignored, would therefore go undetected.

The table is the right place for most of this, because its columns already hold what a silent fault needs: the text, an error word of 0 and the events. I give the row type two more fields, Count and After, whose default member initializers match the defaults of InjectFault. The existing rows then keep their text and their meaning, and only the rows that care about position name it. A separate test for each fault would repeat the mask, wait and error sequence for no gain.

With the default position, the expected texts follow from the header. For Drop, "abc" arrives as "bc", with errors 0 and EV_RXCHAR from the bytes that do arrive. For Corrupt, 'a' is 0x61, and inverting all eight bits gives 0x9E, so the queue holds 0x9E followed by "bc". For Insert, the inverted byte comes before the intact one, so the queue holds four bytes: 0x9E and then "abc". These values assume eight data bits, which is the documented default of the port, and probably nothing in the loop changes it.

The same three bytes also serve for position and repetition. Today a replaced parity fault gives "?bc", and that is the only form the table can express. With a count of 2 after 1 clean byte, the text becomes "a??", while the error word and the events stay those of the existing replaced row. A break after one clean byte gives "ac", two drops give "c", and corruption after two clean bytes turns 'c', 0x63, into 0x9C at the end. Together these rows exercise count and position separately as well as combined.

One trap is a fault that is not used up. The rows share one plug, so a count reaching past the third byte would strike the next row and make the wrong case fail. I keep the sum of Count and After within three in every row and say so beside the fields. I also avoid a row that drops all three bytes: nothing would arrive, no event in the mask would be raised, and the wait would only run into its limit.

The table sends a single write for a single fault, so it cannot show how faults wait for each other or for later data. A separate test does that. It queues a drop and then a corruption, both without clean bytes, and sends "abc": the 'a' disappears, the 'b' becomes 0x9D, and "c" follows intact. I leave out a second queued fault with its own `after` value, because the header does not say clearly whether that count starts at the injection or at the end of the fault before it.

The same test then asks for one drop after four clean bytes and sends "abc" and "def" as two writes. The first arrives whole and the second arrives as "df", which pins down that the count runs over received bytes and does not restart with a write. A third write, "ghi", must come through untouched, because the single drop has been spent by then.

Pacing deserves a case too, because a lost byte still has to take its place on the line. With two bytes dropped after the first, "abcd" should leave the transmitter empty, raise EV_TXEMPTY and put "ad" in the queue. I check the output count at 0, the input count at 2 and the error word at 0 before reading. The error variable starts at a value that is not expected, so a call that stores nothing cannot pass. A plug that forgot to count dropped bytes as sent would fail here, whereas the unpaced table would probably not notice.

The comment above the table needs correcting along with this, since its first sentence would no longer hold for every row and its remark on faults without an error would be incomplete. In the C++ literals, the hex escape has to be closed before "bc", because b and c are hex digits and would be read as part of the escape. Splitting the literal solves that, and a short comment explains why. Only tests change, and the checks of the present rows remain as they are.

@@ -146,9 +146,11 @@
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
 }
 
-// The fault strikes the first of the three bytes sent. Framing and parity faults keep the byte in
-// the queue, or put ErrorChar in its place when replacement is on; overrun and break lose it, so
-// "abc" arrives as "bc". An unchecked parity fault leaves no error at all.
+// Unless a case says otherwise, the fault strikes the first of the three bytes sent. Framing and
+// parity faults keep the byte in the queue, or put ErrorChar in its place when replacement is on;
+// overrun and break lose it, so "abc" arrives as "bc". An unchecked parity fault leaves no error
+// at all. Drop, Corrupt and Insert never leave one: only the data shows that a byte is missing, has
+// its bits inverted, or has an extra inverted byte before it.
 TEST_F(LoopPlugTest, InjectedFaultsReachErrorWordEventsAndData) {
     struct Case {
         const char* Name;
@@ -157,6 +159,10 @@
         std::string Queued;
         DWORD Errors;
         DWORD Events;
+        // How many bytes the fault strikes, and how many arrive clean before it. Together they stay
+        // within the three bytes sent, so that no fault is left over for the next case.
+        unsigned Count = 1;
+        unsigned After = 0;
     } cases[] = {
         {"Framing", LoopFault::Framing, 0, "abc", CE_FRAME, EV_ERR | EV_RXCHAR},
         {"ParityUnchecked", LoopFault::Parity, 0, "abc", 0, EV_RXCHAR},
@@ -165,6 +171,15 @@
          EV_ERR | EV_RXCHAR},
         {"Overrun", LoopFault::Overrun, 0, "bc", CE_OVERRUN, EV_ERR | EV_RXCHAR},
         {"Break", LoopFault::Break, 0, "bc", CE_BREAK, EV_BREAK | EV_RXCHAR},
+        // The literals are split because "b" and "c" would be read as part of the hex escape.
+        {"Drop", LoopFault::Drop, 0, "bc", 0, EV_RXCHAR},
+        {"Corrupt", LoopFault::Corrupt, 0, "\x9E" "bc", 0, EV_RXCHAR},
+        {"Insert", LoopFault::Insert, 0, "\x9E" "abc", 0, EV_RXCHAR},
+        {"ParityReplacedLastTwo", LoopFault::Parity, DCB_fParity | DCB_fErrorChar, "a??",
+         CE_RXPARITY, EV_ERR | EV_RXCHAR, 2, 1},
+        {"BreakSecond", LoopFault::Break, 0, "ac", CE_BREAK, EV_BREAK | EV_RXCHAR, 1, 1},
+        {"DropFirstTwo", LoopFault::Drop, 0, "c", 0, EV_RXCHAR, 2},
+        {"CorruptLast", LoopFault::Corrupt, 0, "ab\x9C", 0, EV_RXCHAR, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,7 +192,7 @@
         // The mask must be in place before the write, so that the events it raises are remembered.
         // StartWait sets the same mask again afterwards and still has to find them.
         ASSERT_TRUE(SetCommMask(FPort, EV_ERR | EV_BREAK | EV_RXCHAR));
-        FLoop->InjectFault(c.Fault);
+        FLoop->InjectFault(c.Fault, c.Count, c.After);
         ASSERT_TRUE(test::WriteAll(FPort, "abc"));
         StartWait(EV_ERR | EV_BREAK | EV_RXCHAR);
         EXPECT_EQ(Completed(), c.Events);
@@ -191,6 +206,41 @@
         ASSERT_TRUE(ClearCommError(FPort, &errors, &st));
         EXPECT_EQ(errors, 0u); // cleared by the first call
     }
+}
+
+TEST_F(LoopPlugTest, FaultsQueueUpAndSpanWrites) {
+    // The first fault takes "a", the second waits for the byte after it and inverts "b".
+    FLoop->InjectFault(LoopFault::Drop);
+    FLoop->InjectFault(LoopFault::Corrupt);
+    ASSERT_TRUE(test::WriteAll(FPort, "abc"));
+    EXPECT_EQ(ReadQueued(), "\x9D" "c");
+
+    // The clean bytes are counted as they are received, so the count goes on from one write to the
+    // next: "abc" and "d" pass, "e" is lost.
+    FLoop->InjectFault(LoopFault::Drop, 1, 4);
+    ASSERT_TRUE(test::WriteAll(FPort, "abc"));
+    EXPECT_EQ(ReadQueued(), "abc");
+    ASSERT_TRUE(test::WriteAll(FPort, "def"));
+    EXPECT_EQ(ReadQueued(), "df");
+    ASSERT_TRUE(test::WriteAll(FPort, "ghi"));
+    EXPECT_EQ(ReadQueued(), "ghi"); // the fault is used up
+}
+
+// A dropped byte is lost on its way in, but it has been sent all the same.
+TEST_F(LoopPlugTest, DroppedBytesStillLeaveThePacedLine) {
+    FLoop->SetPacing(true);
+    Apply(DCB_fBinary, [](DCB& d) { d.BaudRate = 115200; });
+    FLoop->InjectFault(LoopFault::Drop, 2, 1);
+    StartWait(EV_TXEMPTY);
+    ASSERT_TRUE(test::WriteAll(FPort, "abcd"));
+    EXPECT_EQ(Completed(), EV_TXEMPTY);
+    DWORD errors = 0xFFFF;
+    COMSTAT st{};
+    ASSERT_TRUE(ClearCommError(FPort, &errors, &st));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(st.cbOutQue, 0u);
+    EXPECT_EQ(st.cbInQue, 2u);
+    EXPECT_EQ(ReadQueued(), "ad");
 }
 
 TEST_F(LoopPlugTest, AbortOnErrorStopsTransfersUntilCleared) {
